The audience tests hold conversations with wizard 1 and no other wizard. The helpers that set the human's relation and patience write to that wizard's entries alone. A screen that read a fixed record, instead of the record of the wizard it is speaking with, would therefore still pass. Please cover an audience with a second wizard whose standing with the human differs from the first one's. The tests should check the greeting, the statement and its log line, the colour of the arrival, the treaty and tribute marks that responses use up, and the eyes. Existing checks must stay as they are.

The constant W stands for wizard 1, and its comment calls it the wizard on screen. Set_Relation writes _players[0].Dipl_Relation[W] and _players[W].Dipl_Relation[0], and Set_Patience writes the three counters at index W. The arrival test takes its expected colour from _players[W], and the eyes test puts its pending order at index W. These tests prepare one wizard, who is also the wizard they look at.

That leaves one kind of mistake uncovered. In the game the end of turn holds an audience for each computer wizard with an order for the human, so the wizard on screen changes from one call to the next. If some part of the screen kept reading entry 1, or kept something from an earlier wizard, the wizard would say or show what belongs to another one. With wizard 1 always the speaker, the wrong index and the right index are the same number.

I want a second wizard in the tests, and I want the two wizards to disagree. Putting wizard 2 on screen with the same records as wizard 1 would prove little, because a wrong lookup would find an equal value. So in the new checks the entries that matter differ between the two, and the expected result can come only from the wizard on screen.

The helpers come first. I give Set_Relation and Set_Patience a last parameter w with W as its default. Calls that pass only the values keep writing to exactly the entries they write to now, so the existing cases keep their meaning. The alternative is to write the record fields by hand in each new test, but then the rule that both sides of a relation agree would be repeated in several places. The comment above Set_Patience has to change too, since w need not be the wizard on screen.

I also considered running the existing tables once for each wizard. That would double the number of whole audiences and still leave the records of the wizard who is not speaking undefined in most cases. Separate short tests that name both wizards state the intention more clearly. For the arrival and the eyes, where the table already fits, one more row and a wizard field are enough.

The greeting test gives one wizard a lowest counter of 0 and a relation of 0, and the other a lowest counter of -100 and a relation of 100. Both are pt_Maniacal. I expect the first to open the menu with do_Greeting_Fair and the second to refuse with do_Refuse_Talk. These inputs probably match rows of the existing greeting table, so I take the results from there and add no new rule about moods.

The roles are then swapped, so each wizard is friendly once and weary once. Without the swap, a function that always read wizard 2 would still pass half of the checks, and the failure would be harder to read. Each call starts with the mode and the statement at -1, so a greeting that sets nothing cannot inherit the result of the previous one.

For the whole audience, wizard 1 holds do_Propose_Alliance while wizard 2 holds do_Border_Warning, and wizard 2 is on screen. If the order were read from entry 1, the mode would be dm_Proposal and not dm_Statement, and a menu would probably be offered after the click. The log must name player 2 with statement 73 and must not mention an audience with player 1. I also check that wizard 1's order is still there, because its own audience has yet to come.

The arrival colour shows the gap in numbers. The test computes 16 + 15 * wizard_id once, from wizard 1's record. A wizard_id of 3 gives 61 and a wizard_id of 4 gives 76, so a disc in the wrong wizard's colour is easy to tell apart. At present no row asks for a second colour. I move the computation into the loop and let each row say which wizard arrives, and the new row is a complaint from the second wizard.

Responses matter most here, because they change the records. Recalling a broken treaty sets its mark to 0, and thanking for a spell sets the tribute to 0. If the wrong entry were cleared, one wizard would forget a grievance that belongs to another. The new test gives both wizards a mark, lets the second one respond, and checks that its mark is cleared while the first wizard's keeps its value.

Both responses depend on a draw, so I use Seed_With_First_Quarter(true). The search has used up that draw when it returns, which is why I set the seed again before each of the two responses. The tributes are 7 for wizard 1 and 12 for wizard 2, so Spell_Index also tells whose spell is being thanked for. I set the tributes only after the refusal, so this test makes no claim about what a refusal does to a tribute.

For the eyes, wizard 1 gets a relation of -100 and wizard 2 gets 100. Adding 100 and dividing by 20 gives 0 for the first and 10 for the second, the two ends of the range. The same records must give both answers as the wizard on screen changes. This catches a band computed from a fixed entry, and also one that is kept from the previous call.

The drawn eyes get a row for the second wizard with relation 100 and colour 50. It comes directly after the row that leaves wizard 1 at relation 0, whose colour is 8, so eyes drawn from the wrong entry would show 8 on both sides. I use 100 and not 127 because the failure message prints just the relation, and 127 already belongs to a row for wizard 1.

I rely on two things that still have to be checked when the tests run. The fixture probably has the human and the second wizard in contact with patience to spare, as it does for the first wizard. The picture data should also hold an arrival and a portrait for the second wizard's wizard_id. Nothing in the game's own code has to change, and no expected value in an existing row moves.

@@ -39,7 +39,8 @@
 
 namespace {
 
-constexpr int16_t W = 1;  // the wizard on screen
+constexpr int16_t W = 1;      // the wizard on screen, unless a test puts the other one there
+constexpr int16_t OTHER = 2;  // a second wizard, whose records must not be mixed up with the first's
 
 // Stand-in picture colours and where the screen puts them.
 constexpr uint8_t HALL = 20;       // the background behind the portrait
@@ -131,18 +132,18 @@
     }
     // Writes both records, because the relation of a pair has to agree. The value must fit a
     // signed byte, -128 to 127; the tests go past the game's ±100 on purpose.
-    static void Set_Relation(int relation)
+    static void Set_Relation(int relation, int16_t w = W)
     {
-        _players[0].Dipl_Relation[W] = (int8_t)relation;
-        _players[W].Dipl_Relation[0] = (int8_t)relation;
-    }
-    // The counters are set in the human's record toward the wizard on screen, and not in the
-    // wizard's own record.
-    static void Set_Patience(int16_t treaty, int16_t exchange, int16_t peace)
+        _players[0].Dipl_Relation[w] = (int8_t)relation;
+        _players[w].Dipl_Relation[0] = (int8_t)relation;
+    }
+    // The counters are set in the human's record toward wizard w, and not in the wizard's own
+    // record.
+    static void Set_Patience(int16_t treaty, int16_t exchange, int16_t peace, int16_t w = W)
     {
-        _players[0].Dipl_Treaty_Patience[W] = treaty;
-        _players[0].Dipl_Exchange_Patience[W] = exchange;
-        _players[0].Dipl_Peace_Patience[W] = peace;
+        _players[0].Dipl_Treaty_Patience[w] = treaty;
+        _players[0].Dipl_Exchange_Patience[w] = exchange;
+        _players[0].Dipl_Peace_Patience[w] = peace;
     }
     // A seed whose first draw of 1..4 is (or is not) 1.
     static uint32_t Seed_With_First_Quarter(bool one)
@@ -195,6 +196,29 @@
             Diplomacy_Choose_Greeting();
             EXPECT_EQ(m_IDK_diplomatic_flag, c.mode) << c.name << ", lowest counter " << which;
             EXPECT_EQ(m_IDK_diplomatic_order, c.statement) << c.name << ", lowest counter " << which;
+        }
+    }
+}
+
+// One wizard is ready to talk and the other has had enough. Each takes both parts in turn, and the
+// greeting has to follow whichever of them is on screen.
+TEST_F(Diplomacy_Screen, TheGreetingIsThatOfTheWizardOnScreen)
+{
+    _players[W].Personality = pt_Maniacal;
+    _players[OTHER].Personality = pt_Maniacal;
+    for (int16_t friendly : {W, OTHER}) {
+        const int16_t weary = friendly == W ? OTHER : W;
+        Set_Patience(0, 120, 120, friendly);
+        Set_Relation(0, friendly);
+        Set_Patience(-100, 120, 120, weary);
+        Set_Relation(100, weary);
+        for (int16_t w : {friendly, weary}) {
+            Diplomacy_Set_Wizard_On_Screen(w);
+            m_IDK_diplomatic_flag = -1;
+            m_IDK_diplomatic_order = -1;
+            Diplomacy_Choose_Greeting();
+            EXPECT_EQ(m_IDK_diplomatic_flag, w == weary ? dm_Refuse_Talk : dm_Greeting_Menu) << w << ", weary " << weary;
+            EXPECT_EQ(m_IDK_diplomatic_order, w == weary ? do_Refuse_Talk : do_Greeting_Fair) << w << ", weary " << weary;
         }
     }
 }
@@ -288,6 +312,31 @@
     }
 }
 
+TEST_F(Diplomacy_Screen, AnotherWizardsAudienceSaysItsOwnOrder)
+{
+    // The first wizard's proposal would open another mode and offer a menu, and it has to wait for
+    // an audience of its own.
+    _players[0].Dipl_Pending_Order[W] = do_Propose_Alliance;
+    _players[0].Dipl_Pending_Order[OTHER] = do_Border_Warning;
+    Diplomacy_Set_Wizard_On_Screen(OTHER);
+    int16_t mode = -1, shown = -1;
+    Then([&] {
+        mode = m_IDK_diplomatic_flag;
+        shown = m_IDK_diplomatic_order;
+    });
+    Click_At(160, 100);
+    Log_Capture log;
+    Npc_Diplomacy_Screen();
+    std::string text = log.Finish();
+    EXPECT_FALSE(Script().ran_out);
+    EXPECT_EQ(mode, dm_Statement);
+    EXPECT_EQ(shown, do_Border_Warning);
+    EXPECT_NE(text.find("[DIPLOMACY] audience with player 2: statement 73\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("audience with player 1"), std::string::npos) << text;
+    EXPECT_TRUE(Menus_Offered().empty());
+    EXPECT_EQ(_players[0].Dipl_Pending_Order[W], do_Propose_Alliance);
+}
+
 TEST_F(Diplomacy_Screen, ARefusingWizardArrivesWithoutPortraitAndNobodyElseIsReceived)
 {
     Set_Patience(-200, -200, -200);
@@ -322,22 +371,25 @@
 
 TEST_F(Diplomacy_Screen, TheWizardArrivesInTheMirrorUnlessItRefusesToTalk)
 {
-    // The arrival is a disc of the wizard's colour over the middle of the mirror.
-    const uint8_t wizard_colour = static_cast<uint8_t>(16 + 15 * _players[W].wizard_id);
     struct Case {
         const char *name;
+        int16_t wizard;
         uint8_t order;
         int16_t patience;
         bool arrives;
     } cases[] = {
-        {"a complaint", do_Border_Warning, 50, true},
-        {"a greeting", 0, 50, true},
-        {"a refusal", 0, -200, false},
+        {"a complaint", W, do_Border_Warning, 50, true},
+        {"another wizard's complaint", OTHER, do_Border_Warning, 50, true},
+        {"a greeting", W, 0, 50, true},
+        {"a refusal", W, 0, -200, false},
     };
     for (const Case &c : cases) {
         Script() = Poll_Script{};
-        _players[0].Dipl_Pending_Order[W] = c.order;
-        Set_Patience(c.patience, c.patience, c.patience);
+        // The arrival is a disc of the wizard's colour over the middle of the mirror.
+        const uint8_t wizard_colour = static_cast<uint8_t>(16 + 15 * _players[c.wizard].wizard_id);
+        Diplomacy_Set_Wizard_On_Screen(c.wizard);
+        _players[0].Dipl_Pending_Order[c.wizard] = c.order;
+        Set_Patience(c.patience, c.patience, c.patience, c.wizard);
         bool arrived = false;
         // The disc is there for part of the arrival only, so the drawing page is watched over six
         // polls and one sighting is enough.
@@ -421,6 +473,36 @@
     }
 }
 
+// Both wizards hold a mark, and the second one responds: its mark is used up and the first
+// wizard's stays for that wizard's own audience.
+TEST_F(Diplomacy_Screen, AResponseUsesUpTheMarksOfTheWizardOnScreen)
+{
+    Diplomacy_Set_Wizard_On_Screen(OTHER);
+    const uint32_t seed = Seed_With_First_Quarter(true);
+
+    _players[0].Dipl_Broken_Treaty[W] = 1;
+    _players[0].Dipl_Broken_Treaty[OTHER] = 2;
+    Set_Random_Seed(seed);
+    Click_At(160, 100);
+    Diplomacy_Display_Response(do_Treaty_Broken, 1);
+    EXPECT_FALSE(Script().ran_out);
+    EXPECT_EQ(m_IDK_diplomatic_order, do_Refusal_Broken_Treaty);
+    EXPECT_EQ(_players[0].Dipl_Broken_Treaty[OTHER], 0);
+    EXPECT_EQ(_players[0].Dipl_Broken_Treaty[W], 1);
+
+    Script() = Poll_Script{};
+    _players[0].Dipl_Tribute_Spell[W] = 7;
+    _players[0].Dipl_Tribute_Spell[OTHER] = 12;
+    Set_Random_Seed(seed);
+    Click_At(160, 100);
+    Diplomacy_Display_Response(do_Border_Warning, 3);
+    EXPECT_FALSE(Script().ran_out);
+    EXPECT_EQ(m_IDK_diplomatic_order, do_Propose_Pact);
+    EXPECT_EQ(Spell_Index, 12);
+    EXPECT_EQ(_players[0].Dipl_Tribute_Spell[OTHER], 0);
+    EXPECT_EQ(_players[0].Dipl_Tribute_Spell[W], 7);
+}
+
 TEST_F(Diplomacy_Screen, EyesShowTheBandOfTheClampedRelation)
 {
     struct Case {
@@ -435,15 +517,24 @@
         EXPECT_EQ(Diplomacy_Eyes_Band(), c.band) << c.relation;
     }
 
+    // The same records give either end of the range, depending on who is on screen.
+    Set_Relation(-100);
+    Set_Relation(100, OTHER);
+    EXPECT_EQ(Diplomacy_Eyes_Band(), 0);
+    Diplomacy_Set_Wizard_On_Screen(OTHER);
+    EXPECT_EQ(Diplomacy_Eyes_Band(), 10);
+
     // On screen: the stand-in eyes are red for hatred and green for harmony, on both sides.
     struct Shown {
+        int16_t wizard;
         int relation;
         uint8_t colour;
-    } shown[] = {{-128, 32}, {127, 50}, {0, 8}};
+    } shown[] = {{W, -128, 32}, {W, 127, 50}, {W, 0, 8}, {OTHER, 100, 50}};
     for (const Shown &s : shown) {
         Script() = Poll_Script{};
-        Set_Relation(s.relation);
-        _players[0].Dipl_Pending_Order[W] = do_Border_Warning;
+        Diplomacy_Set_Wizard_On_Screen(s.wizard);
+        Set_Relation(s.relation, s.wizard);
+        _players[0].Dipl_Pending_Order[s.wizard] = do_Border_Warning;
         uint8_t left = 0, right = 0;
         // Draws and samples inside the audience, while its pictures are loaded. Both eyes are
         // read, since each side is placed on its own.
